The data protection tests have gaps that let a faulty implementation pass. For an empty text, the round trip only searches the sealed bytes for three fixed byte values, which says nothing about the text and can fail by chance. The tests do not notice if a later use replaces the key. The refusal test alters one byte in the middle and never shows that the untouched bytes open. Please make the empty case check something definite, confirm that earlier sealed data still opens, and cover a change at every byte position, with successful opens beside the refusals.

The weakest check is the one on the sealed bytes inside the round-trip loop. For a text that is not empty, it asks that the text does not occur in `sealed`, which is sensible. An empty string is found at position 0 of any string, so the present code searches for the bytes 1, 2, 3 instead. Those bytes have no relation to the input.

That substitute can also fail with a correct implementation. The sealed form is a version byte, a 12-byte random nonce, the cipher text and a 16-byte tag, so an empty text gives 29 bytes that are mostly unpredictable. If the version byte is 1, which is probable but would have to be checked, a nonce that starts with 2, 3 is enough to break the test. That happens about once in 65,536 seals of an empty text. It is rare, but such a failure would send somebody looking for a fault that does not exist.

The documented layout offers a definite property instead: the sealed size is the text size plus 1 + 12 + 16. This holds for all the inputs, including the empty one. The empty text must give exactly 29 bytes and the 700-byte text exactly 729. I keep the search for the text itself when there is a text to search for, so the two other inputs lose nothing. Simply skipping the check for the empty text would remove the chance failure, but it would leave that input with no check on its sealed form.

The loop has a second blind spot. It opens each sealed value immediately after sealing it, before the next `ProtectData` call. An implementation that wrote a fresh key on every `ProtectData` call would pass every iteration, although data sealed earlier would be lost. The test name says that the key is made on first use, so the test should also show that this key is then kept. I collect each text with its sealed bytes and open them all again after the loop. With a key that changes on each call, the first two values would then be refused, while the third would still open.

The refusal test has a related problem, because its checks expect only `false`. If `UnprotectData` refused the value sealed from "password" for some unrelated reason, the checks on altered bytes, on the other scope and on the replaced key would all still pass. A refusal is only meaningful next to a successful open of the same bytes. So I first open the untouched value, and I open it again after the other scope has received its key. The second open also shows that making one scope's key leaves the other scope's key alone.

The same reasoning applies to the values sealed with the other keys. "x" should open under `other`, and "y" should open under the key made after the unlink. Without these two checks, the refusal of `sealed` could just as well mean that the new key opens nothing at all. The variable `unused` is now read, so its name would be wrong and I call it `another`.

The tampering covers too little as well. Sealing "password" gives 37 bytes, and the present code flips one bit at index 18, which lies in the cipher text at indexes 13 to 20. An implementation that ignored a change in the version byte at index 0, or in the last byte of the tag at index 36, would pass. Flipping a bit at every index from 0 to 36 covers all four parts and still includes index 18. The contract promises a reason with each refusal, so I check that the reason is not empty, and I print the index so that a failure points to the position. I also cut off only the last byte, because the existing 10-byte prefix is shorter than even the 29 fixed bytes.

For the successful opens I prefer a small helper that returns an `AssertionResult` to a void helper with expectations inside it. A failure is then reported at the line of the calling test, together with the reason from `UnprotectData`. The two original calls that open or refuse without an error argument for the short prefix and the other scope stay as they are, so the default argument is still exercised.

The expectations follow from the documented layout and contract, so they should hold with the program as it stands. I deliberately do not test whether a failed open creates a key file, because the contract does not state that clearly. I also do not check the contents of `opened` after a refusal, since nothing is promised about them.

@@ -4,13 +4,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/data_protection.h"
 #include "tests/support/temp_folder.h"
 
 namespace korvel::platform::sys {
 namespace {
+
+// What the sealed form adds to the cipher text: a version byte, a 12-byte nonce and a 16-byte tag.
+constexpr std::size_t kSealedOverhead = 1 + 12 + 16;
+
+// Whether the sealed bytes open to this text with the scope's key.
+::testing::AssertionResult OpensTo(const std::string& sealed, ProtectionScope scope, const std::string& plain) {
+  std::string opened;
+  std::string error;
+  if (!UnprotectData(sealed, scope, opened, &error)) return ::testing::AssertionFailure() << "refused: " << error;
+  if (opened != plain) return ::testing::AssertionFailure() << "opened to another text of " << opened.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
 
 // Both scopes' key files in fresh folders.
 class DataProtection : public ::testing::TestWithParam<ProtectionScope> {
@@ -37,14 +53,23 @@
   const std::string path = DataProtectionKeyPath(GetParam());
   struct stat st;
   ASSERT_NE(::stat(path.c_str(), &st), 0);
+  std::vector<std::pair<std::string, std::string>> kept;  // each text with its sealed bytes
   for (const std::string& plain : {std::string("s3cret pässword"), std::string(), std::string(700, 'x')}) {
     std::string sealed;
     std::string error;
     ASSERT_TRUE(ProtectData(plain, GetParam(), sealed, &error)) << error;
-    EXPECT_EQ(sealed.find(plain.empty() ? std::string("\x01\x02\x03") : plain), std::string::npos);
+    EXPECT_EQ(sealed.size(), plain.size() + kSealedOverhead);
+    if (!plain.empty()) {
+      EXPECT_EQ(sealed.find(plain), std::string::npos);
+    }
     std::string opened;
     ASSERT_TRUE(UnprotectData(sealed, GetParam(), opened, &error)) << error;
     EXPECT_EQ(opened, plain);
+    kept.emplace_back(plain, sealed);
+  }
+  // The key made on first use stays: what was sealed earlier still opens after the later uses.
+  for (const auto& [plain, sealed] : kept) {
+    EXPECT_TRUE(OpensTo(sealed, GetParam(), plain)) << "text of " << plain.size() << " bytes";
   }
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, GetParam() == ProtectionScope::Machine ? 0640u : 0600u);
@@ -55,20 +80,31 @@
   std::string sealed;
   ASSERT_TRUE(ProtectData("password", GetParam(), sealed));
   std::string opened;
-  std::string tampered = sealed;
-  tampered[tampered.size() / 2] ^= 0x01;
-  EXPECT_FALSE(UnprotectData(tampered, GetParam(), opened));
+  // The untouched bytes open, so the refusals below come from what was changed.
+  ASSERT_TRUE(OpensTo(sealed, GetParam(), "password"));
+  // One flipped bit is refused wherever it falls: version byte, nonce, cipher text or tag.
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    std::string tampered = sealed;
+    tampered[at] ^= 0x01;
+    std::string reason;
+    EXPECT_FALSE(UnprotectData(tampered, GetParam(), opened, &reason)) << "byte " << at;
+    EXPECT_FALSE(reason.empty()) << "byte " << at;
+  }
+  EXPECT_FALSE(UnprotectData(sealed.substr(0, sealed.size() - 1), GetParam(), opened));
   EXPECT_FALSE(UnprotectData(sealed.substr(0, 10), GetParam(), opened));
   const ProtectionScope other = GetParam() == ProtectionScope::Machine ? ProtectionScope::User : ProtectionScope::Machine;
-  std::string unused;
-  ASSERT_TRUE(ProtectData("x", other, unused));  // gives the other scope a key of its own
+  std::string another;
+  ASSERT_TRUE(ProtectData("x", other, another));  // gives the other scope a key of its own
+  EXPECT_TRUE(OpensTo(another, other, "x"));
   EXPECT_FALSE(UnprotectData(sealed, other, opened));
+  EXPECT_TRUE(OpensTo(sealed, GetParam(), "password"));  // the first scope's key is as it was
   // A new key (the old one lost) cannot open what the old one sealed.
   ASSERT_EQ(::unlink(DataProtectionKeyPath(GetParam()).c_str()), 0);
   std::string error;
   EXPECT_FALSE(UnprotectData(sealed, GetParam(), opened, &error));
   EXPECT_FALSE(error.empty());
-  ASSERT_TRUE(ProtectData("y", GetParam(), unused));
+  ASSERT_TRUE(ProtectData("y", GetParam(), another));
+  EXPECT_TRUE(OpensTo(another, GetParam(), "y"));
   EXPECT_FALSE(UnprotectData(sealed, GetParam(), opened));
 }
 
